The multipart tests for storage uploads leave gaps. Only a policy value that holds the usual boundary is tried among the form fields, and the boundary cases just count delimiters, so a truncated or misplaced value could still pass. Nothing pins the body of an empty or nil blob, or the rule that an incomplete boundary keeps the usual one. Please cover a boundary inside each of the five form fields, check there and in the blob case that the value arrives whole in its own part, and add the empty, nil and incomplete cases. Existing checks must stay as strict.

The multipart body is what the storage host parses, so these tests should establish two things: the bytes have the expected form, and whatever goes into a part comes out of it unchanged. The byte-for-byte test does the first for one short blob. The boundary test does the second only indirectly, because it counts how often the chosen delimiter occurs and expects 7.

A count of 7 is necessary but weak. It shows that the chosen boundary does not also occur as a delimiter inside a value. It does not show that the value is complete, or that it sits in the right part. A body that dropped the tail of the blob in `holding` would still have 7 delimiters and would pass the present check.

The field half of that test has a second gap. It sets only the policy, to "cG9s" followed by the usual boundary, and expects a different boundary. The comment there speaks of the fields in general, yet a boundary search that skipped the signature would go unnoticed. `HCS3UploadParameters` promises another boundary when a field or the blob holds the usual one, so each of key, AWSAccessKeyId, acl, policy and signature deserves its own turn.

I therefore want a small reader in the test file that splits a body by its boundary, as a receiver would. `partsOfBody` requires the opening delimiter at the very start and the first closing delimiter at the very end, then returns what lies between consecutive delimiters. If either requirement fails it returns an empty vector, so the size assertion of 6 catches a malformed body before any part is indexed. `fieldPart` and `filePart` spell out the text a part should hold.

The alternative is to write out a complete literal body for each case, as the byte-for-byte test does. That works for a fixed boundary, but a replacement boundary is fresh on each call, so it would have to be spliced into every delimiter. Five such literals would also hide the one value that differs. I keep the single literal as the authority on exact bytes and use the reader where the question is whether a value survives. The delimiter counts stay as well, since they also notice a delimiter that is not preceded by a CRLF, which the reader does not treat as one.

For the fields I use a table of names and setter pointers in the order in which the body writes them, so the loop index is also the index of the expected part. Each round starts from a new `HCS3UploadParameters` with the key "scores/77.blob", then applies one setter. Without a new object each round, the policy's boundary from one round would still be there in the next and would trigger the replacement by itself, so the signature round would prove nothing. In the key round the setter simply overwrites the initial key. The policy case that exists today, with the same value and the same key beside it, is one of the five rounds.

Take the signature as an example input. Today no check gives it the value "cG9s" plus the usual boundary, so an implementation that ignored the signature would pass. With the loop, `forField` must differ from the usual boundary, the delimiter count must be 7, and the part at index 4 must be the signature's header, a blank line and exactly that value. The file part at index 5 must still hold "blob".

The blob case gets the same treatment. `holding` contains a CRLF, two hyphens, the usual boundary and then text that looks like a part header. Under `forBlob` the reader has to return six parts, with the key first and the whole of `holding` in the last. That is a direct statement of what the replacement boundary is for, and the present count only implies it.

Empty content is a separate edge. The header for `createS3HttpBodyForBlob` says that a nil blob gives an empty file part, and an empty blob is documented to go up as an empty file. To pin this I split the literal into `beforeBlob` and `afterBlob`. For the blob of 7 bytes the expectation is still those two strings with the blob between them, so that check loses nothing. For an empty `platform::Data` and for nil the expected body is `beforeBlob` followed directly by `afterBlob`. I ask for the boundary only with the empty blob, because the header says nothing about choosing one for nil.

The opposite boundary case matters too. The usual boundary should be kept unless the whole of it occurs, otherwise requests would change their content type for no reason. I try the boundary without its last character and without its first, placing the same piece in the policy and, after a CRLF and two hyphens, in the blob. Both must leave the usual boundary in use. Since the delimiter then differs from the content by a single character, it is also a good moment to read the policy and the blob back in full.

All expectations follow from the documented form: five fields in a fixed order, the file part, CRLF after each value, and no CRLF after the closing delimiter. The four fields that a round may leave unset still count as parts, which the existing expectation of 7 delimiters already relies on. I leave out the action, because it is the URL the body is posted to and not a form field, and I make no assumption about a boundary inside it.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors and pairs are already in use here. The setters are public and not overloaded, so taking their addresses is unambiguous. `SCOPED_TRACE` names the field in any failure of the loop, which matters because the five rounds share the same assertions.

@@ -77,6 +77,36 @@
     auto document = HCXmlDocument::xmlDocumentWithData(xml);
     auto series = HCResource::resourcesFromXml(*document, &map);
     return series->count() == 1 ? platform::as<HCS3UploadParameters>(series->objectAtIndex(0)) : nullptr;
+}
+
+// The text between the delimiters of a multipart body, part by part: headers, blank line, content.
+// Empty unless the body opens with a delimiter and its first closing delimiter is its very end.
+std::vector<std::string> partsOfBody(const std::string& body, const std::string& boundary)
+{
+    const std::string opening = "--" + boundary + "\r\n";
+    const std::string closing = "\r\n--" + boundary + "--";
+    const size_t end = body.find(closing, opening.size());
+    if (body.compare(0, opening.size(), opening) != 0 || end == std::string::npos || end + closing.size() != body.size())
+        return {};
+    std::vector<std::string> parts;
+    size_t start = opening.size();
+    for (size_t at = body.find("\r\n" + opening, start); at != std::string::npos; at = body.find("\r\n" + opening, start)) {
+        parts.push_back(body.substr(start, at - start));
+        start = at + 2 + opening.size();
+    }
+    parts.push_back(body.substr(start, end - start));
+    return parts;
+}
+
+std::string fieldPart(const std::string& name, const std::string& value)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+std::string filePart(const std::string& content)
+{
+    return "Content-Disposition: form-data; name=\"file\"; filename=\"test.blob\"\r\n"
+           "Content-Type: \"application/octet-stream\"\r\n\r\n" + content;
 }
 
 }  // namespace
@@ -192,6 +222,7 @@
 // The expected body has one part per field in the order key, AWSAccessKeyId, acl, policy,
 // signature, and then the file part. Each part opens with "--", the boundary and CRLF. The body
 // ends with the closing delimiter and no CRLF after it. The action is not sent as a part.
+// An empty or nil blob gives the same body with nothing in its file part.
 TEST_F(CloudStorageServiceTest, MultipartBodyMatchesTheStorageHostsFormByteForByte)
 {
     auto parameters = parametersFromReply(
@@ -204,7 +235,7 @@
     // The explicit length keeps the leading NUL; without it the string would stop at the first
     // byte. The CR LF and "--" inside check that the blob is copied verbatim.
     const std::string blob("\x00\x01\r\n--x", 7);
-    const std::string expected =
+    const std::string beforeBlob =
         "--8b1b0390bf21a96d7f9b6d9ef5d3438ae3556eff\r\n"
         "Content-Disposition: form-data; name=\"key\"\r\n\r\nscores/77.blob\r\n"
         "--8b1b0390bf21a96d7f9b6d9ef5d3438ae3556eff\r\n"
@@ -217,13 +248,18 @@
         "Content-Disposition: form-data; name=\"signature\"\r\n\r\nc2ln\r\n"
         "--8b1b0390bf21a96d7f9b6d9ef5d3438ae3556eff\r\n"
         "Content-Disposition: form-data; name=\"file\"; filename=\"test.blob\"\r\n"
-        "Content-Type: \"application/octet-stream\"\r\n\r\n" +
-        blob + "\r\n--8b1b0390bf21a96d7f9b6d9ef5d3438ae3556eff--";
+        "Content-Type: \"application/octet-stream\"\r\n\r\n";
+    const std::string afterBlob = "\r\n--8b1b0390bf21a96d7f9b6d9ef5d3438ae3556eff--";
     const auto data = platform::Data::fromString(blob);
     const std::string boundary = parameters->multiPartBoundaryForBlob(data);
     // The blob does not contain the usual boundary, so the body keeps it.
     EXPECT_EQ(boundary, HCS3UploadParameters::getMultiPartBoundary());
-    EXPECT_EQ(parameters->createS3HttpBodyForBlob(data, boundary)->toString(), expected);
+    EXPECT_EQ(parameters->createS3HttpBodyForBlob(data, boundary)->toString(), beforeBlob + blob + afterBlob);
+
+    const auto empty = std::make_shared<platform::Data>();
+    EXPECT_EQ(parameters->multiPartBoundaryForBlob(empty), boundary);
+    EXPECT_EQ(parameters->createS3HttpBodyForBlob(empty, boundary)->toString(), beforeBlob + afterBlob);
+    EXPECT_EQ(parameters->createS3HttpBodyForBlob(nullptr, boundary)->toString(), beforeBlob + afterBlob);
 }
 
 TEST_F(CloudStorageServiceTest, APartHoldingTheBoundaryGetsTheBodyABoundaryOfItsOwn)
@@ -248,15 +284,52 @@
     EXPECT_NE(forBlob, usual);
     EXPECT_LE(forBlob.size(), 70u) << "longer than a boundary may be";
     EXPECT_EQ(countDelimiters(parameters->createS3HttpBodyForBlob(holding, forBlob)->toString(), forBlob), 7u);
+    const auto blobParts = partsOfBody(parameters->createS3HttpBodyForBlob(holding, forBlob)->toString(), forBlob);
+    ASSERT_EQ(blobParts.size(), 6u);
+    EXPECT_EQ(blobParts[0], fieldPart("key", "scores/77.blob"));
+    EXPECT_EQ(blobParts[5], filePart(holding->toString())) << "the blob arrives whole";
     EXPECT_NE(parameters->multiPartBoundaryForBlob(holding), forBlob) << "a fresh one each body";
 
-    // The fields come from a reply, so they are checked as well.
-    parameters->setPolicy("cG9s" + usual);
-    const std::string forField = parameters->multiPartBoundaryForBlob(platform::Data::fromString("blob"));
-    EXPECT_NE(forField, usual);
-    EXPECT_EQ(countDelimiters(parameters->createS3HttpBodyForBlob(platform::Data::fromString("blob"), forField)->toString(),
-                              forField),
-              7u);
+    // The fields come from a reply, so each is checked as well, in the order of the body's parts.
+    using Setter = void (HCS3UploadParameters::*)(const std::string&);
+    const std::vector<std::pair<std::string, Setter>> fields = {
+        {"key", &HCS3UploadParameters::setKey},
+        {"AWSAccessKeyId", &HCS3UploadParameters::setAWSAccessKeyId},
+        {"acl", &HCS3UploadParameters::setAcl},
+        {"policy", &HCS3UploadParameters::setPolicy},
+        {"signature", &HCS3UploadParameters::setSignature}};
+    const auto plain = platform::Data::fromString("blob");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].first);
+        // A new form each time, so that this field alone holds the boundary.
+        auto form = std::make_shared<HCS3UploadParameters>();
+        form->setKey("scores/77.blob");
+        (form.get()->*fields[i].second)("cG9s" + usual);
+        const std::string forField = form->multiPartBoundaryForBlob(plain);
+        EXPECT_NE(forField, usual);
+        const std::string body = form->createS3HttpBodyForBlob(plain, forField)->toString();
+        EXPECT_EQ(countDelimiters(body, forField), 7u);
+        const auto parts = partsOfBody(body, forField);
+        ASSERT_EQ(parts.size(), 6u);
+        EXPECT_EQ(parts[i], fieldPart(fields[i].first, "cG9s" + usual));
+        EXPECT_EQ(parts[5], filePart("blob"));
+    }
+}
+
+// Without its last or its first character the boundary delimits nothing, so the usual one stays.
+TEST_F(CloudStorageServiceTest, AnIncompleteBoundaryInAPartKeepsTheUsualOne)
+{
+    const std::string usual = HCS3UploadParameters::getMultiPartBoundary();
+    for (const std::string& piece : {usual.substr(0, usual.size() - 1), usual.substr(1)}) {
+        auto parameters = std::make_shared<HCS3UploadParameters>();
+        parameters->setPolicy(piece);
+        const auto blob = platform::Data::fromString("x\r\n--" + piece);
+        EXPECT_EQ(parameters->multiPartBoundaryForBlob(blob), usual) << piece;
+        const auto parts = partsOfBody(parameters->createS3HttpBodyForBlob(blob, usual)->toString(), usual);
+        ASSERT_EQ(parts.size(), 6u) << piece;
+        EXPECT_EQ(parts[3], fieldPart("policy", piece));
+        EXPECT_EQ(parts[5], filePart(blob->toString()));
+    }
 }
 
 TEST_F(CloudStorageServiceTest, StorageUploadsWithoutActionOrBlobOrWithAFailedCompressionSendNothing)
